When GDI refuses to select the font, set the character spacing, read text metrics or extents, or draw text while an underline is being measured, underlinePlace ignores it. The resulting place is computed from the wrong font, zero sizes or an empty drawing, and is then kept for that caption as if it were right. When the probe cannot be made at all, the mnemonic simply loses its underline. A failure that GDI reports from these calls should not be remembered, and the letter should still get a plain underline wherever the caller's DC can supply the measurements.

The measurement rests on a chain of GDI calls, and the present code checks only one link of it, which is probe.clear. The results of SelectObject, SetTextCharacterExtra, GetTextMetricsW, both GetTextExtentPoint32W calls and ExtTextOutW are dropped. When one of them fails, the code carries on with whatever values it holds, measure can still return true, and find passes the result to places.add.

That last step turns a passing fault into a lasting one. The place is kept under the font, text, spacing and index, and the cache lives as long as the process. If GDI is short of resources for one paint, the caption can keep a wrong or missing underline until the entry is pushed out, long after the shortage has passed. So the first rule I want is that a place built on a failed call never reaches places.add.

SelectObject is the clearest case. It returns null when it cannot select the font, and the Restore object currently just stores that null. The probe then still has its previous font selected, and the letter is measured in that font but kept under the key of the requested one. Checking restore.font straight after construction catches this. Returning at that point still runs the destructor, whose SelectObject with a null handle does nothing, so trimming the probe needs no separate handling.

SetTextCharacterExtra has the same shape, because the probe would keep the spacing of the last measured text. Its failure value is 0x80000000, which GetTextCharacterExtra shares, so one named constant serves both. In find I also want to stop early when GetCurrentObject gives no font or the spacing cannot be read. TextKey::set does not check GetObjectW, so without a font the key would carry an all-zero LOGFONTW, and nothing should be looked up or kept under that.

The metrics and extents fail more quietly. Suppose GetTextMetricsW fails while the extent up to the next letter is 24. The metrics are zero-initialised, so pad becomes 1, the drawings become 26 pixels wide, and their height becomes 1 because of the std::max. The present code goes on to draw into that single row and treats what it finds as a measurement. With the check in place, measureSelected returns false before any of those sizes are computed.

The extent of the whole text needs a little care when the text is empty. I would rather not depend on what GetTextExtentPoint32W returns for zero characters, so its failure counts only when length is above zero. The call itself is still made, and an empty text therefore gets the same line extent as it does today. The second extent needs no such exception: by then index lies inside the text, so through is at least 1.

ExtTextOutW has a similar corner. For a mnemonic on the first letter, the drawing of the text before it has a count of 0, and that is an ordinary case, not an error. I skip the call when count is 0, because the cleared white area is already the right picture. For any larger count, a false return makes draw return false, which measureSelected already passes on.

I leave GdiFlush unchecked on purpose. GDI batches calls per thread, so its result can also cover drawing that the caller queued earlier on a different DC, and a false there says nothing certain about the probe. The cost is that a text drawing which is accepted into the batch and fails only at the flush would still go unnoticed. I accept that, since the opposite mistake would throw away good measurements.

The second question is what the caller receives after a failure. At present find returns the half-filled place, whose spanCount is 0, and the header defines that value as a letter that leaves no ink. A caller cannot tell the two apart, so the mnemonic is probably painted without an underline. Changing the return type or adding a status would reach into the header and into mnemonic_underline.cpp, so the better answer is a usable place from the same function.

The caller's own DC usually can supply one. It has the font and spacing selected already, and a plain underline needs only the metrics and three extents: the whole line, the text before the letter and the text through it. Take "Open" with index 1, tmAscent 12, an extent of 9 for "O" and 16 for "Op", and a probe bitmap that cannot be made. Today spanCount is 0. With the fallback, row is 13 and the single span runs from 9 to 16.

Character spacing has to be taken off the end, because GDI adds it after each letter. With a spacing of 2 the same two extents become 11 and 20, and the span should be 11 to 18 rather than 11 to 20. Negative spacing is clamped to 0, so the span is not stretched past the advance, and the same clamp makes the failure value of GetTextCharacterExtra harmless. If the span comes out empty, no underline is given.

The fallback does not look at ink, so it cannot avoid a descender and may touch the tail of a "p". That is still better than hiding which key to press. A space is excluded explicitly, since a measured space leaves no ink and should not gain a line only because the probe failed. If the caller's DC fails as well, the place keeps its defaults for whatever could not be read, and spanCount stays 0.

To keep the two outcomes apart, find should return a bool and fill its argument only on success, while underlinePlace chooses the fallback. This has two useful effects: the fallback runs after the mutex is released, and it cannot be added to the cache by accident. The price is that a failing caption is tried again on every paint. That is already how a probe that cannot be made behaves, and it is what lets the proper underline return once GDI recovers.

A test can reach part of this without faking GDI. A null DC should give a zero line extent and a spanCount of 0, and a following call with a real DC should give its normal place. With a real DC, a mnemonic at index 0 should still be measured, which pins down the skipped empty drawing, and a repeated call should return an equal place. Failures of individual calls on the probe would need a substitute for GDI, so those branches are best kept short enough to check by reading.

@@ -17,24 +17,40 @@
     }
 };
 
+// What GetTextCharacterExtra and SetTextCharacterExtra return when they fail (0x80000000).
+constexpr i32 kSpacingFailed = INT32_MIN;
+
 class PlaceCache {
 public:
-    UnderlinePlace find(HDC dc, const wchar_t* text, i32 length, i32 index) {
+    // The place kept for the letter or measured now. False when it could not be measured: `place` is
+    // then left alone and nothing is kept, so that the next call tries again.
+    bool find(HDC dc, const wchar_t* text, i32 length, i32 index, UnderlinePlace* place) {
         HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+        const i32 spacing = GetTextCharacterExtra(dc);
+        // Without them the key would not say what was measured.
+        if (!font || spacing == kSpacingFailed) return false;
         std::lock_guard<std::mutex> locked(lock);
-        lookup.set(font, text, length, GetTextCharacterExtra(dc), index);
-        if (const UnderlinePlace* kept = places.find(lookup)) return *kept;
-        UnderlinePlace place;
-        if (!measure(font, &place)) return place;
-        return places.add(lookup, place);
+        lookup.set(font, text, length, spacing, index);
+        if (const UnderlinePlace* kept = places.find(lookup)) {
+            *place = *kept;
+            return true;
+        }
+        UnderlinePlace measured;
+        if (!measure(font, &measured)) return false;
+        *place = places.add(lookup, measured);
+        return true;
     }
 
 private:
-    // The first `count` letters drawn from `pad` on the probe.
+    // The first `count` letters drawn from `pad` on the probe. False when the probe could not be
+    // made or the text not drawn: a blank drawing would read as a letter without ink.
     bool draw(const wchar_t* text, i32 count, i32 pad, Drawn* out) {
         if (!probe.clear(out->width, out->height)) return false;
         RECT area{0, 0, out->width, out->height};
-        ExtTextOutW(probe.dc(), pad, 0, ETO_CLIPPED, &area, text, (UINT)count, nullptr);
+        // No letters leave the probe white, which is no failure.
+        if (count > 0 &&
+            !ExtTextOutW(probe.dc(), pad, 0, ETO_CLIPPED, &area, text, (UINT)count, nullptr))
+            return false;
         GdiFlush();
         out->pixels.resize((size_t)out->width * out->height);
         for (i32 y = 0; y < out->height; ++y)
@@ -43,7 +59,8 @@
     }
 
     // Draws the text before the letter, through it and through the next one, and finds the place
-    // from what they differ in and the ink around. False when the probe could not be made.
+    // from what they differ in and the ink around. False when the probe could not be made or a GDI
+    // call on it failed; the place is then incomplete and not to be kept.
     bool measure(HGDIOBJ font, UnderlinePlace* place) {
         if (!probe.clear(1, 1)) return false;
         // The font goes back at once (its owner may delete it), and a bitmap grown for a long text
@@ -58,7 +75,9 @@
                     if (d->pixels.capacity() > 4096) std::vector<u32>().swap(d->pixels);
             }
         } restore{*this, SelectObject(probe.dc(), font)};
-        SetTextCharacterExtra(probe.dc(), lookup.numbers[0]);
+        // In the probe's former font or spacing the place would be wrong for its key.
+        if (!restore.font) return false;
+        if (SetTextCharacterExtra(probe.dc(), lookup.numbers[0]) == kSpacingFailed) return false;
         return measureSelected(lookup, place);
     }
 
@@ -66,12 +85,13 @@
         const wchar_t* text = key.text.data();
         const i32 length = (i32)key.text.size(), index = key.numbers[1];
         TEXTMETRICW metrics{};
-        GetTextMetricsW(probe.dc(), &metrics);
-        GetTextExtentPoint32W(probe.dc(), text, length, &place->line);
+        if (!GetTextMetricsW(probe.dc(), &metrics)) return false;
+        // An empty text has no extent to fail on.
+        if (!GetTextExtentPoint32W(probe.dc(), text, length, &place->line) && length > 0) return false;
         if (index < 0 || index >= length) return true;
         const i32 through = std::min(length, index + 2);
         SIZE upTo{};
-        GetTextExtentPoint32W(probe.dc(), text, through, &upTo);
+        if (!GetTextExtentPoint32W(probe.dc(), text, through, &upTo)) return false;
         const i32 pad = std::max<i32>(metrics.tmMaxCharWidth, 1);
         before.width = with.width = around.width = upTo.cx + 2 * pad;
         before.height = with.height = around.height = std::max<i32>(metrics.tmHeight, 1);
@@ -156,9 +176,35 @@
     TextProbe probe;
     Drawn before, with, around;
 };
+
+// The place when the probe gives none: unbroken under the letter's advance, one free row below the
+// baseline, from what the caller's DC tells of the text. It does not look at the ink, so it may
+// touch a descender. What the DC cannot tell either stays as in an empty place.
+UnderlinePlace plainPlace(HDC dc, const wchar_t* text, i32 length, i32 index) {
+    UnderlinePlace place;
+    if (!GetTextExtentPoint32W(dc, text, length, &place.line)) return place;
+    // A space leaves no ink, so it gets no underline here either.
+    if (index < 0 || index >= length || text[index] == L' ') return place;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return place;
+    SIZE before{}, through{};
+    if (index > 0 && !GetTextExtentPoint32W(dc, text, index, &before)) return place;
+    if (!GetTextExtentPoint32W(dc, text, index + 1, &through)) return place;
+    // The character spacing follows the letter and is not underlined.
+    const i32 spacing = std::max<i32>(GetTextCharacterExtra(dc), 0);
+    const i32 from = before.cx, to = through.cx - spacing;
+    if (from >= to) return place;
+    place.row = metrics.tmAscent + 1;
+    place.spanCount = 1;
+    place.spans[0][0] = from;
+    place.spans[0][1] = to;
+    return place;
+}
 }  // namespace
 
 UnderlinePlace underlinePlace(HDC dc, const wchar_t* text, i32 length, i32 index) {
     static PlaceCache cache;
-    return cache.find(dc, text, length, index);
+    UnderlinePlace place;
+    if (cache.find(dc, text, length, index, &place)) return place;
+    return plainPlace(dc, text, length, index);
 }
